The rect transform tests leave a good part of the geometry unchecked. Insets are tried from the left edge alone. Sizing along an axis is tried only vertically, on a child whose anchors coincide. The rectangle and corners in local space and the local z beside the anchored position have no checks, so a mistake there would pass unnoticed. Please cover insets from the right, top and bottom edges, horizontal sizing of a stretched child, the local rectangle and corners, and a local z that survives layout changes and direct local position writes. Existing checks must stay as they are.

The tests here state geometry mostly as world rectangles, and the opening comment says as much. That works well for the cases that exist, but it leaves several public results of `RectTransform` without a check. The inset case calls `SetInsetAndSizeFromParentEdge` with `Edge::Left`, the size case I can build on grows a child away from its pivot, and the corner checks all have z at 0. I want to extend the same style of hand-computed expectations to the remaining edges, to a stretched width, to local space and to z.

The far edges matter most, because their arithmetic differs from the left one. From the left, the pivot lies at the inset plus the size times the pivot fraction. From the right or top, it lies back from the edge by the inset plus the size times one minus that fraction. A wrong sign or the wrong pivot fraction on those edges would get past the `Left` call with its inset of 20 and size of 80.

For that reason the new edge case uses a pivot of (0.25, 0.75) instead of the centre. With a centred pivot, the fraction and one minus the fraction are equal, so confusing them would not show. Take `Edge::Right` with an inset of 20 and a size of 80 in the parent that spans 100 to 600. The right side has to be at 580 and the left side at 500, with the pivot at 520. If the code used 0.25 where it needs 0.75, the pivot would land at 560 and the rectangle would run from 540 to 620. No present check would notice that, while the new expectation of 500 to 580 fails at once.

The edge case also reads the anchors after the `Right` call and resizes the parent before moving on. The header describes the call as anchoring to one edge, so the x anchors must both be 1 while the y anchors stay at 0. After the parent grows to 700 by 400, a child inset from the right and top has to travel with those edges, which puts it at 700 to 780 and 510 to 570. Merely placing the child correctly once, with its old anchors, would not satisfy that. The `Bottom` call then has to replace only the vertical placement, giving 230 to 290.

The stretched child is the natural place for the horizontal size. At the end of that case the parent is 700 by 400, and the child runs from 110 to 770 with offsets (10, 20) and (-30, -40). Asking for a width of 400 there cannot simply store 400 as the size delta, because the anchors already span 700. The delta has to become -300, and the centred pivot at 440 has to stay, so the rectangle runs from 240 to 640. Storing 400 directly would give a width of 1100.

I then put the parent back to 500 by 300 in the same case. The child must still stretch, so its width becomes 200 and it runs from 240 to 440. The offsets are (140, 20) and (-160, -40), which fits the subject of that test: offsets hold when the parent resizes. I considered a separate test for this, but it would repeat the same setup for no gain.

For local space, the child with its pivot at the upper right is already a good subject, since its world corners are spelled out just before. `GetRect` is documented as relative to the pivot, so a child of 100 by 50 must give (-100, -50) as its position. The local corners follow in the same order as the world ones: lower-left, upper-left, upper-right, lower-right. A centred pivot would be weaker here, because it would give symmetric values.

The z value gets its own test, because it is about what survives a sync rather than about a rectangle. I set the anchored position to (50, -50) with z at 7, and the local position must then be (300, 100, 7), since the parent's centre is (250, 150) from its lower-left pivot. After the parent shrinks to 300 by 100, the centre is (150, 50) and the local position is (200, 0, 7). A write of (140, 60, -3) through `SetLocalPosition` must then read back as (-10, 10, -3). I use the local setter and not a world position, so the expectation does not depend on the z scale of the canvas.

`Rect` equality is exact, while the vector types compare with a small tolerance. All sizes and pivot fractions are therefore chosen so that the products are whole numbers, which floats hold exactly. The opening comment needs to mention the local checks and the depth, since it currently speaks of world coordinates alone. The existing expectations keep their values, and the additions to existing cases come after the checks whose state they build on.

@@ -1,8 +1,8 @@
 /*
- * Checks rect transform geometry in world coordinates on a canvas. The fixture's parent has its
- * pivot and anchors at the lower left, so expected values are its corner plus simple offsets. The
- * cases cover stretching, edge insets, sizing, and positions taken over from plain transform
- * writes and re-parenting.
+ * Checks rect transform geometry on a canvas, in world coordinates and relative to the pivot. The
+ * fixture's parent has its pivot and anchors at the lower left, so expected world values are its
+ * corner plus simple offsets. The cases cover stretching, insets from each edge, sizing, local
+ * corners, the local z, and positions taken over from plain transform writes and re-parenting.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -36,6 +36,14 @@
     EXPECT_EQ(child.WorldRect(), Rect::MinMaxRect(110, 220, 770, 560));
     EXPECT_EQ(child.OffsetMin(), Vector2(10, 20));
     EXPECT_EQ(child.OffsetMax(), Vector2(-30, -40));
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+    // The anchors span 700, so a width of 400 is a size delta of -300. The pivot stays at 440.
+    EXPECT_EQ(child.WorldRect(), Rect::MinMaxRect(240, 220, 640, 560));
+    EXPECT_EQ(child.SizeDelta(), Vector2(-300, -60));
+    parent->SetSizeDelta({500, 300});
+    EXPECT_EQ(child.WorldRect(), Rect::MinMaxRect(240, 220, 440, 460)) << "still stretches";
+    EXPECT_EQ(child.OffsetMin(), Vector2(140, 20));
+    EXPECT_EQ(child.OffsetMax(), Vector2(-160, -40));
 }
 
 TEST_F(RectTransformTest, PivotAnchorsAndEdgeInsets) {
@@ -46,6 +54,13 @@
     EXPECT_EQ(corners[1], Vector3(500, 500, 0));
     EXPECT_EQ(corners[2], Vector3(600, 500, 0));
     EXPECT_EQ(corners[3], Vector3(600, 450, 0));
+    // The same rectangle measured from the pivot, which is its upper-right corner.
+    EXPECT_EQ(child.GetRect(), Rect(-100, -50, 100, 50));
+    auto localCorners = child.GetLocalCorners();
+    EXPECT_EQ(localCorners[0], Vector3(-100, -50, 0));
+    EXPECT_EQ(localCorners[1], Vector3(-100, 0, 0));
+    EXPECT_EQ(localCorners[2], Vector3(0, 0, 0));
+    EXPECT_EQ(localCorners[3], Vector3(0, -50, 0));
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 80);
     // The x anchors move to the left edge: 100 + 20 = 120, plus a width of 80. The vertical
     // placement is untouched.
@@ -53,6 +68,24 @@
     child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
     // The pivot is at the top, so 500 stays and the bottom drops to 500 - 120 = 380.
     EXPECT_EQ(child.WorldRect(), Rect::MinMaxRect(120, 380, 200, 500)) << "grows away from the pivot";
+}
+
+TEST_F(RectTransformTest, InsetsFromTheRightTopAndBottomEdges) {
+    // The pivot is off centre, so that taking the wrong side of it would show.
+    RectTransform& child =
+        MakeRect("Child", *parent, {0, 0}, {0, 0}, {0, 0}, {100, 40}, false, {0.25f, 0.75f});
+    EXPECT_EQ(child.WorldRect(), Rect::MinMaxRect(75, 170, 175, 210));
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 80);
+    EXPECT_EQ(child.WorldRect(), Rect::MinMaxRect(500, 170, 580, 210));
+    EXPECT_EQ(child.AnchorMin(), Vector2(1, 0));
+    EXPECT_EQ(child.AnchorMax(), Vector2(1, 0));
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 60);
+    EXPECT_EQ(child.WorldRect(), Rect::MinMaxRect(500, 410, 580, 470));
+    parent->SetSizeDelta({700, 400});
+    // The right edge is now at 800 and the top at 600.
+    EXPECT_EQ(child.WorldRect(), Rect::MinMaxRect(700, 510, 780, 570)) << "the insets hold";
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30, 60);
+    EXPECT_EQ(child.WorldRect(), Rect::MinMaxRect(700, 230, 780, 290));
 }
 
 TEST_F(RectTransformTest, ADirectPositionWriteBecomesTheAnchoredPosition) {
@@ -77,5 +110,19 @@
     EXPECT_EQ(child.AnchoredPosition(), Vector2(250, 150));
 }
 
+TEST_F(RectTransformTest, TheLocalZStaysBesideTheAnchoredPosition) {
+    RectTransform& child = MakeRect("Child", *parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, false);
+    child.SetAnchoredPosition3D(Vector3(50, -50, 7));
+    EXPECT_EQ(child.AnchoredPosition(), Vector2(50, -50));
+    // The parent's centre is (250, 150) from its pivot.
+    EXPECT_EQ(child.LocalPosition(), Vector3(300, 100, 7));
+    parent->SetSizeDelta({300, 100});
+    // The centre is now (150, 50) from the pivot.
+    EXPECT_EQ(child.AnchoredPosition3D(), Vector3(50, -50, 7));
+    EXPECT_EQ(child.LocalPosition(), Vector3(200, 0, 7));
+    child.SetLocalPosition(Vector3(140, 60, -3));  // through Transform
+    EXPECT_EQ(child.AnchoredPosition3D(), Vector3(-10, 10, -3));
+}
+
 }  // namespace
 }  // namespace Engine
